The tests for MW_FAULT values check whether a value is accepted and how a rejection message begins, but not which failures an accepted value plans. A wrong operation, errno or count would go unnoticed. Pin down what accepted values plan, and that clearing forgets the plans.

The loop over the cases in EnvironmentValues compares the result of PC_ParseFileFaults with c.valid, checks that a rejection starts with "MW_FAULT: ", and then calls PC_ClearFileFaults. It never looks at the planned failures. A parser that accepts "read:GENERAL.MWD:EIO" but plans a write, another errno or no failure at all would pass this loop. So would a PC_ClearFileFaults that leaves plans behind, although each case relies on it to start clean.

The most direct way to look at a plan is PCL_PlannedFault, which reports whether a failure is planned for an operation on a file and gives its errno. I could instead open real files and read them, but that would bring in the retry decision and a temporary folder, and a failure would then say less about the parser. I prefer a separate test to extra columns in the case table, because the rejected values have no plan to describe, and one accepted value names two failures with different operations.

With "read:GENERAL.MWD:EIO", a write on that file should not fail. The first read should fail with EIO, even when the file is given as "data/general.mwd", since plans ignore the folder and the case. The second read should find no plan, because a count that is left out means 1. With "open:GENERAL.MWC:erofs:1,write:GENERAL.SAV:5:2", an open that writes should give EROFS, then two writes should give errno 5, and a third should give none. The open has to pass true for writing, because a planned EROFS waits for such an open.

In the loop, a read of GENERAL.MWD after PC_ClearFileFaults should find no plan. The value "read:GENERAL.MWD:EIO:21" makes this check meaningful: if clearing did not work, its failures would still be waiting. I do not check what a malformed value leaves behind before clearing, because nothing promises that its valid first part is ignored. The program itself does not change.

@@ -294,6 +294,28 @@
     }
 }
 
+// An accepted value plans the failures it names: operation, file, errno, count.
+TEST(FaultPlans, ValuesPlanWhatTheyName)
+{
+    PowerOnReset();
+    char message[256] = "";
+    int error = 0;
+    ASSERT_TRUE(PC_ParseFileFaults("read:GENERAL.MWD:EIO", message, sizeof message)) << message;
+    EXPECT_FALSE(PCL_PlannedFault(PC_FILE_WRITE, "GENERAL.MWD", &error));
+    EXPECT_TRUE(PCL_PlannedFault(PC_FILE_READ, "data/general.mwd", &error));
+    EXPECT_EQ(error, EIO);
+    EXPECT_FALSE(PCL_PlannedFault(PC_FILE_READ, "GENERAL.MWD", &error));  // once when COUNT is left out
+
+    ASSERT_TRUE(PC_ParseFileFaults("open:GENERAL.MWC:erofs:1,write:GENERAL.SAV:5:2", message, sizeof message));
+    EXPECT_TRUE(PCL_PlannedFault(PC_FILE_OPEN, "GENERAL.MWC", &error, true));
+    EXPECT_EQ(error, EROFS);
+    for (int i = 0; i < 2; i++)
+        EXPECT_TRUE(PCL_PlannedFault(PC_FILE_WRITE, "GENERAL.SAV", &error));
+    EXPECT_EQ(error, 5);
+    EXPECT_FALSE(PCL_PlannedFault(PC_FILE_WRITE, "GENERAL.SAV", &error));
+    PC_ClearFileFaults();
+}
+
 TEST(FaultPlans, EnvironmentValues)
 {
     PowerOnReset();
@@ -317,11 +339,13 @@
     };
     for (const Case &c : cases) {
         char message[256] = "";
+        int error = 0;
         EXPECT_EQ(PC_ParseFileFaults(c.text, message, sizeof message), c.valid) << c.text;
         if (!c.valid) {
             EXPECT_EQ(std::string(message).rfind("MW_FAULT: ", 0), 0u) << message;
         }
         PC_ClearFileFaults();
+        EXPECT_FALSE(PCL_PlannedFault(PC_FILE_READ, "GENERAL.MWD", &error)) << c.text;
     }
 
     // A malformed value ends the program at once, before its banner.
